The label tests leave several ways for a map label to go wrong unnoticed. No check puts the border range between the limits of the town label and the road label. None shows that the label count and the current map slot decide what is drawn. The loop over symbol labels looks at pixels and ignores the printed text. The edge cases cover refusals without showing that a label with enough room is printed. Please add cases for these points that pass with the program as it is, so a misplaced, surplus or missing label makes a test fail.

The threshold test runs DrawLabels with BorderRange 16, where "Annapolis" and "Main" both appear, and with BorderRange 33, where both are gone. Both labels therefore switch together in the two visible steps. The town label has threshold 16 and the road label has threshold 64, which is halved because of the underscore. The test name claims this halving, but a DrawLabels that judged the road label by the town's limit of 16 would give the same results at 16 and 33.

A BorderRange of 31 separates the two labels. The town label must hide because 16 is less than 31, and the road label must show because half of 64 is 32, which is still enough. Together with the existing step at 33, this brackets the halved limit closely on both sides. I prefer 31 to exactly 32, because the comment at 33 says the road label hides at more than half of 64, and a case at 32 would add a claim about equality for halved labels that the test does not make today.

The text checks have a second weakness. AtCentre(len) reads exactly as many columns as the expected text has, ending at column 39. If a label were printed with extra characters in front of it, the check would still find the expected text at the right end. I want a reader that takes columns 1 to 39 of row 13 and compares them with the text preceded by blanks. Row 13 is where AtCentre already looks, since 175 / 14 is 12.5 and std::lround takes it to 13.

For "Annapolis" the stricter comparison expects 30 blanks and then the nine letters. Anything printed before the name then fails, while today it passes. The new comparison covers the nine columns that AtCentre(9) reads, so replacing that one check loses nothing. I stop at column 39 because the symbol belongs to the point itself, and the pixel comparison already covers that area.

The loop over symbol labels draws each symbol directly, then through DrawMapLabel, and compares the pixels around the point. It says nothing about the text that goes with the symbol, so the "Car" of "#\\kBCar" is not compared with anything. Giving each case its expected text lets the same pass check both halves. For "#\\kBCar" the row must hold 36 blanks and "Car"; if the four leading characters were left in the text, they would stand in columns 33 to 36 and the new check would fail.

The cases also hold a colour, 3 for the character 3 and 11 for B, and the header of DrawMapLabel declares LabelSymbolColour for exactly that conversion. I check that function directly with the same two characters, so a fault in the conversion is told apart from a fault in the drawing. I leave the character 0 out of the direct check: the comment says that colour 0 shows as 7, but whether LabelSymbolColour or its caller makes that substitution still has to be checked.

Nothing in the threshold test shows which labels DrawLabels considers at all. The header says that it draws the labels of the current slot, and MapSlot carries a LabelCount beside a label vector of fixed size, so entries past the count are leftovers. With LabelCount reduced to 1, the town must still appear and the road row must stay blank even though the road entry is still stored. Selecting slot 1 while its count is 0 must then leave the centre blank, and storing "Dover" there must print "Dover" and no part of the other slot's label.

That new test needs the row of the road label, which the threshold test computes from Yval. I move this expression into the fixture so that both tests use the same calculation. It stays a function because it depends on the view that SetUp establishes.

The edge test draws labels that must not be printed and looks only at the places where each one is expected to be missing. A label that ended up on some other row would escape it. Clearing the screen first and requiring all 25 rows to be blank at the end closes that hole, and it also covers a wrap of "East" onto row 14. I add "Westmost" at x = 64 as well, because the comment gives 8 x 9 = 72 as the smallest x with enough room, and 64 is one column short of that.

Refusals alone would also pass if DrawMapLabel printed nothing, so positive counterparts are needed. "Westmost" at x = 72 must fill columns 1 to 8 and leave column 9 blank. At x = 632 the point is in column 79 by the same rule that puts x = 320 at column 40, so "East" must stand in columns 75 to 78. For the vertical direction I choose rows 3 and 20, well inside the printable area, because the exact first and last allowed rows still have to be checked before a test can claim them.

Two things stay out on purpose. A label that crosses the right edge is probably cut short, but the number of characters kept does not follow from the present checks. The row_offset argument is 0 in the calls I touch, and its direction would be a guess from its name. The whole change stays inside the tests, and every expectation rests on the header comments, the existing checks or the cell arithmetic they already use.

@@ -33,6 +33,12 @@
   // Where a label at the map centre starts: its last character ends one
   // column left of the point.
   std::string AtCentre(int len) { return s.TextAt(static_cast<int>(std::lround(175.0 / 14)), 40 - len, len); }
+  // The centre row up to the column before the point, and what it holds when
+  // a label there printed this text and nothing else.
+  std::string LeftOfCentre() { return s.TextAt(13, 1, 39); }
+  static std::string EndingIn(const std::string& text) { return std::string(39 - text.size(), ' ') + text; }
+  // The text row of the road label.
+  int RoadRow() const { return static_cast<int>(std::lround(Yval(st, 40.05) / 14)); }
   // The pixels around the centre point, right of where its text ends.
   std::vector<int> Patch() const {
     std::vector<int> out;
@@ -45,11 +51,17 @@
 TEST_F(LabelTest, ThresholdsFollowTheBordersRangeAndUnderscoreLabelsHalveIt) {
   st.map.BorderRange = 16;
   DrawLabels(st);
-  EXPECT_EQ(AtCentre(9), "Annapolis");
-  const int road_row = static_cast<int>(std::lround(Yval(st, 40.05) / 14));
+  EXPECT_EQ(LeftOfCentre(), EndingIn("Annapolis"));
+  const int road_row = RoadRow();
   EXPECT_EQ(s.TextAt(road_row, 40 - 4, 4), "Main");
   EXPECT_EQ(s.TextColourAt(road_row, 36), 6);
   EXPECT_EQ(s.TextColourAt(13, 31), 1);  // the label colour
+
+  s.Cls();
+  st.map.BorderRange = 31;  // less than half of 64: only the road label shows
+  DrawLabels(st);
+  EXPECT_EQ(s.TextAt(road_row, 36, 4), "Main");
+  EXPECT_EQ(AtCentre(9), "         ");  // 16 < 31
 
   s.Cls();
   st.map.BorderRange = 33;  // more than half of 64: the road label hides
@@ -64,14 +76,36 @@
   EXPECT_EQ(AtCentre(9), "         ");
 }
 
+TEST_F(LabelTest, OnlyTheCountedLabelsOfTheCurrentSlotAreDrawn) {
+  st.map.BorderRange = 16;
+  st.map.Slots[0].LabelCount = 1;  // the road label is a leftover now
+  DrawLabels(st);
+  EXPECT_EQ(LeftOfCentre(), EndingIn("Annapolis"));
+  EXPECT_EQ(s.TextAt(RoadRow(), 36, 4), "    ");
+
+  s.Cls();
+  st.map.CurrentMapSlot = 1;  // a slot without labels
+  DrawLabels(st);
+  EXPECT_EQ(AtCentre(9), "         ");
+
+  s.Cls();
+  MapSlot& other = st.map.Slots[1];
+  other.LabelCount = 1;
+  other.Labels[1] = MapLabel{"Dover       ", 40, 80, 16};
+  DrawLabels(st);
+  EXPECT_EQ(LeftOfCentre(), EndingIn("Dover"));
+}
+
 // The symbol of a label is drawn at the label's point in its colour; the
 // same symbol drawn straight gives the same pixels.
 TEST_F(LabelTest, SymbolLabelsDrawTheirSymbolAndPrintTheRest) {
   struct Case {
     const char* label;
     const char* code;
+    char colour_char;
     int colour;
-  } cases[] = {{"$-3Home", "/-", 3}, {"#\\kBCar", "\\k", 11}};
+    const char* text;
+  } cases[] = {{"$-3Home", "/-", '3', 3, "Home"}, {"#\\kBCar", "\\k", 'B', 11, "Car"}};
   for (const Case& c : cases) {
     s.Cls();
     DrawSymbol(st, c.code, 0, 0, 0, 320, 175, c.colour, "");
@@ -80,6 +114,8 @@
     DrawMapLabel(st, 320, 175, c.label, 0, 1);
     EXPECT_EQ(Patch(), symbol) << c.label;
     EXPECT_GT(std::count(symbol.begin(), symbol.end(), c.colour), 0) << c.label;
+    EXPECT_EQ(LabelSymbolColour(c.colour_char), c.colour) << c.label;
+    EXPECT_EQ(LeftOfCentre(), EndingIn(c.text)) << c.label;
   }
   s.Cls();
   DrawMapLabel(st, 320, 175, "$/0X", 0, 1);
@@ -91,14 +127,30 @@
 }
 
 TEST_F(LabelTest, LabelsTooCloseToTheEdgesAreNotPrinted) {
+  s.Cls();
   DrawMapLabel(st, 40, 175, "Westmost", 0, 1);  // needs x >= 8 x 9
   EXPECT_EQ(s.TextAt(13, 1, 5), "     ");
+  DrawMapLabel(st, 64, 175, "Westmost", 0, 1);  // one column short
+  EXPECT_EQ(s.TextAt(13, 1, 8), "        ");
   DrawMapLabel(st, 320, 5, "Top", 0, 1);  // above the first row
   EXPECT_EQ(s.TextAt(1, 37, 3), "   ");
   DrawMapLabel(st, 320, 23 * 14, "Low", 0, 1);  // in the status rows
   EXPECT_EQ(s.TextAt(23, 37, 3), "   ");
   DrawMapLabel(st, 800, 175, "East", 0, 1);  // off the right edge: cut to nothing
   EXPECT_EQ(s.TextRow(13).find("East"), std::string::npos);
+  // Nor did any of them end up somewhere else.
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.TextAt(row, 1, 80), std::string(80, ' ')) << row;
+}
+
+TEST_F(LabelTest, LabelsWithRoomAtTheEdgesArePrintedWhole) {
+  DrawMapLabel(st, 72, 175, "Westmost", 0, 1);  // just enough: starts in column 1
+  EXPECT_EQ(s.TextAt(13, 1, 9), "Westmost ");
+  DrawMapLabel(st, 632, 175, "East", 0, 1);  // the point is in column 79
+  EXPECT_EQ(s.TextAt(13, 75, 4), "East");
+  DrawMapLabel(st, 320, 3 * 14, "Top", 0, 1);
+  EXPECT_EQ(s.TextAt(3, 37, 3), "Top");
+  DrawMapLabel(st, 320, 20 * 14, "Low", 0, 1);
+  EXPECT_EQ(s.TextAt(20, 37, 3), "Low");
 }
 
 }  // namespace
